The font availability tests establish that a face is missing, and that the text editor shows its grey name, but not what then happens to the caption or the design. Please also cover that a caption in a missing face is drawn and measured in the default face, in the size and style it asks for. Viewing such an item in the text editor must leave the label unchanged. Otherwise captions could be measured wrongly or designs silently altered.

The comment at the top of the tests ends with a face "drawn in whatever else fontconfig picks" counting as missing. That is a classification, and a user notices what follows from it: which face the caption is drawn in, how large the program believes the caption is, and whether the design still names its own face. The editor test follows item 1, then item 2, checks the index of -1 and the placeholder text, and stops there.

The platform header already promises the drawing side. It says that toQFont turns a face the system lacks into the default font, that defaultFontFamily is the face that stands in, and that captionExtent measures a caption as screen and paper draw it. I want a test that holds these three statements together, because a measurement taken in a different face from the drawing would give a caption the wrong extent without any visible error.

I compare against defaultFontFamily() instead of writing a family name into the new test. The stand-in rule is about whatever that function returns, and it does not depend on fontconfig mapping Arial to Liberation Sans. For that reason the new test needs no skip guard, unlike the editor test, and it can also run where the Liberation fonts are not installed. It first asserts that the invented face really is unavailable, so that the later comparisons cannot pass for the wrong reason.

Take "No Such Face" at 18 points. None of the present tests here checks what a caption in such a face is drawn in. With the new test, toQFont must give the family defaultFontFamily(), and captionExtent for "AVA 0123" must equal the extent of the same font with only its name replaced by the default family. I run this once plain and once with bold, italic and underline set, because a substitution that returned a bare default font would lose the style. Equal extents alone would also hold if the size were ignored for both fonts, so I require the 18 point caption to be wider than the same caption at 9 points.

For the editor, I copy the label before the first follow and compare the whole label afterwards. Comparing the whole label is better than checking one font name, since it also catches a change to the other item or to any other property. The risk is a real one for a combo box: filling it changes its current index, and a handler that took this for a user's choice would write a face into the design. After item 2 gives index -1, I follow item 1 again and expect "Arial" to be the current text, so an item with an available face recovers after one whose face is missing. The label must still equal the copy at that point.

I use EXPECT_TRUE with == for the labels because a failure message listing a whole Label would be of little use. I do not simulate a user picking a face from the list, because that depends on which combo box signal the panel handles, which would have to be checked first. The opening comment gains the two outcomes, so that it describes what the tests now pin down. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Faces a design names on a system that may lack them: Arial, the default of every new text
 // item, is drawn in Liberation Sans, which has its letter widths, and counts as there; a face
-// drawn in whatever else fontconfig picks counts as missing.
+// drawn in whatever else fontconfig picks counts as missing. A caption in a missing face is
+// drawn and measured in the default face, and its item keeps the face the design names.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     }
 }
 
+// Only the face is replaced: the caption keeps the size and style its font asks for, and its
+// extent is that of the face it is drawn in. This holds whatever fontconfig does with Arial.
+TEST(FontAvailabilityGui, AMissingFaceIsDrawnAndMeasuredInTheDefaultFace) {
+    ASSERT_FALSE(fontAvailable(QStringLiteral("No Such Face")));
+    for (const bool styled : {false, true}) {
+        const Font missing{
+            .name = "No Such Face", .sizePoints = 18, .bold = styled, .italic = styled, .underline = styled};
+        const QFont drawn = toQFont(missing);
+        EXPECT_EQ(drawn.family(), defaultFontFamily());
+        EXPECT_EQ(drawn.bold(), styled);
+        EXPECT_EQ(drawn.italic(), styled);
+        EXPECT_EQ(drawn.underline(), styled);
+
+        Font standIn = missing;
+        standIn.name = defaultFontFamily().toStdString();
+        EXPECT_EQ(captionExtent(missing, "AVA 0123"), captionExtent(standIn, "AVA 0123"));
+        Font smaller = missing;
+        smaller.sizePoints = 9;
+        EXPECT_GT(captionExtent(missing, "AVA 0123").width(), captionExtent(smaller, "AVA 0123").width());
+    }
+}
+
 // The text editor shows a new item's face as one of the list, not as the grey name of a face
 // the system lacks; a missing face keeps its grey name.
 TEST(FontAvailabilityGui, TheTextEditorListsANewItemsFace) {
@@ -46,11 +69,17 @@
     page::TextEditorPanel editor(doc, ui, hints);
     auto* face = editor.findChild<QComboBox*>(QStringLiteral("字型"));
     ASSERT_NE(face, nullptr);
+    const document::Label before = doc.label(index);
     editor.follow(index, 1);
     EXPECT_EQ(face->currentText(), QStringLiteral("Arial"));
     editor.follow(index, 2);
     EXPECT_EQ(face->currentIndex(), -1);
     EXPECT_EQ(face->placeholderText(), QStringLiteral("Kestrin No Such Face"));
+    // Looking at an item edits nothing, and a face that is there is listed again after a missing one.
+    EXPECT_TRUE(doc.label(index) == before);
+    editor.follow(index, 1);
+    EXPECT_EQ(face->currentText(), QStringLiteral("Arial"));
+    EXPECT_TRUE(doc.label(index) == before);
 }
 
 }  // namespace
